The header of the search benchmark states budgets for stop latency, interface stalls, peak memory and the medium preset's extra-skill search, but nothing compares the figures with them. Someone has to read the counters, and the program exits with 0 however bad they are.

Running it with `--check_budgets` should write a verdict for each budget to stderr and exit with 2 when one is exceeded, or when nothing could be judged, as in a smoke run. The stop budget should also be measured for a stopped extra-skill search; today only a normal search is stopped. Runs without the option should exit as they do now.

The comment at the top of the benchmark states five limits: a stop within 100 ms, no stall over 16 ms per batch of 200 builds, peak memory under 400 MB, and 3 s and 12 CPU seconds for the medium preset's whole extra-skill search. The code measures figures for all of them and puts them into `state.counters`. That is where it ends: `main` runs the benchmarks, shuts the library down, stops the threads and returns 0. If the longest stop takes 140 ms, the output shows `longest_stop_ms` as 140 and the exit status still says that all is well.

The cause is that the limits exist only as prose. So the first step is to put them into a table, `kBudgets`, with a name, a unit, a limit and the rule for judging. A small class, `BudgetCheck`, collects figures as the benchmarks finish and compares them at the end. The benchmarks still fill their counters exactly as before, so anyone who reads those loses nothing.

I considered calling `SkipWithError` from within a benchmark when its figure is over. The file already uses it for a missing data set or a search that ended too early, so it would mix "could not measure" with "measured and too slow". It also cannot judge a median, because each repetition sees only its own run. Judging once, after all the benchmarks have run, avoids both problems.

The judging has to be optional. A developer who runs one benchmark on a busy machine does not want a failing status, and scripts may rely on the present one. Without `--check_budgets` the report is not written and `main` returns 0 after a run, as today. At present that argument would end in `ReportUnrecognizedArguments` and status 1, so giving it a meaning takes nothing from a caller who passes valid arguments.

The argument must be taken out of `argv` after `benchmark::Initialize`, which removes the library's own flags, and before the check for unrecognised ones. `takeFlag` does this with `std::remove_if`, lowers `argc` and keeps the terminating null pointer in place. An argument with a typing mistake still reaches the library's check and still gives status 1. That is why I use 2 for a failed budget: the two causes stay distinguishable.

The report goes to stderr. The library writes its results to stdout by default, and in its JSON format any additional line there would break a reader that parses them.

The limits are not all worded alike. "Within 100 ms" and "no stall over 16 ms" accept the limit itself, whereas "under 400 MB" does not. Each budget therefore says whether its limit is included. A stop of exactly 100 ms is within its budget, and a peak of exactly 400 MB is over. The figures are printed with two decimals, so a stop of 100.04 ms is shown as 100.04 and not as a puzzling 100.0 that is marked as over.

The rule for several figures differs too. A stop, a stall or a memory peak must hold in the worst case, so the largest figure counts. The header says that the extra-skill search reports the median of three runs, so its wall time and CPU time are judged by the median. With wall times of 2800, 3100 and 2900 ms the median is 2900 ms, which is within 3000 ms; taking the largest would fail the run for a single slow repetition. If the search is cut off after 120000 ms in every run, the median is far above the limit and fails as it should.

For the stall budget I use `longestStepPer200Ms`, because it is the one figure already scaled to 200 builds. The hand-over figure covers a whole batch of any size, so comparing it with a limit per 200 builds would be wrong. It stays a plain counter, and the header comment now says so. When a search summarises its builds only in tasks that also hand a batch on, the step figure stays at 0. I leave that 0 out, because it means that no such step was measured, not that the steps were fast.

The peak memory figure belongs to the whole process and can only grow. Later benchmarks may therefore repeat the same value. `std::max_element` returns the first of equal elements, so the report names the first benchmark that reached the peak, which is the useful one to look at.

The stop budget has a gap in what is measured. `BM_StopLatency` stops only a search started with `beginSearch`, in which the build worker is busy. The extra-skill search keeps four other workers busy, and a stop has to end those as well. I turn the body into `measureStops`, which starts either kind of search on the hard set, and register `BM_ExtraStopLatency` beside the existing benchmark. The existing one keeps its name, its iterations and its waiting times. The new one also demands that the state is `Working` when the stop comes; the 300 ms wait is probably enough to be in the middle of the checks, but that still has to be confirmed on the installed set. If it is not, the benchmark is skipped with the present error text and gives no stop figure.

A smoke run cuts its searches short: the coordinated search is capped at 300 ms and the stop comes after 20 ms. Its figures would make the wall-time budget look met without the search having finished. `record` therefore ignores them, and a checked smoke run says that it is not judged and returns 2. The same rule covers a missing data set and a filter that matches no benchmark with a budget, because a check without any figure should not pass.

A filtered run with some figures is different. Somebody who works on stops may want to run only those benchmarks, so a budget without a figure is listed as "not measured" and does not fail the run by itself. The report also says how many figures it judged, which makes a skipped stop benchmark noticeable: the line then says "largest of 1" instead of "largest of 2".

To verify this I would run the program once without the option and compare the exit status and counter names with today's. Then I would run it with the option on the full set, on a filter for the stop benchmarks, and under the smoke switch. Lowering a limit in `kBudgets` for a local trial should give a line that starts with "OVER" and status 2. The threads are still stopped before `main` returns in all of these cases, because the verdict is only kept until after `ThreadStop::stopAll`.

@@ -6,7 +6,7 @@
 //   that hand a whole batch on (the result store filters the batch and recounts the extra
 //   skills of every filtered result);
 // - stop latency: resetSearch in the middle of a long search until the state is Ended (the five
-//   new workers have answered their handshakes);
+//   new workers have answered their handshakes), of a normal search and of an extra-skill search;
 // - the whole extra-skill search (its three phases on the four extra workers and the build
 //   worker) on the medium set and on the data set's medium preset (what the snapshot tool's
 //   --search-preset medium --extra runs): wall time, the process's CPU seconds meanwhile, checks
@@ -18,18 +18,28 @@
 //   the extra-skill search's phases are written one per loop turn.
 // Budgets: a stop reaches Ended within 100 ms, no stall over 16 ms per batch of 200 builds, peak
 // memory under 400 MB; the medium preset's whole extra-skill search within 3 s and 12 CPU seconds.
+// With --check_budgets the run compares its figures with them (kBudgets), writes a verdict for each
+// to stderr and exits with 2 when one is exceeded or when no figure was measured (a smoke run
+// measures none: its searches are cut short). The stall judged is that of the steps that read and
+// summarise builds; a task that hands a whole batch on is reported, not judged.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +54,95 @@
 #include "search_condition_sets.h"
 
 namespace {
+
+// How the figures measured for a budget become the one that is compared with it.
+enum class Judged { Largest, Median };
+
+struct Budget {
+  const char* name;
+  const char* unit;
+  double limit;
+  // Whether a figure equal to the limit is still within it.
+  bool limitIncluded;
+  Judged judged;
+};
+
+// The budgets of kBudgets, in its order.
+enum class BudgetId : std::size_t { Stop, StepStall, PeakMemory, ExtraWall, ExtraCpu };
+
+constexpr std::array<Budget, 5> kBudgets{{
+    {"stop until Ended", "ms", 100, true, Judged::Largest},
+    {"step per 200 builds", "ms", 16, true, Judged::Largest},
+    {"peak memory", "MB", 400, false, Judged::Largest},
+    {"whole extra-skill search, wall time", "ms", 3000, true, Judged::Median},
+    {"whole extra-skill search, CPU time", "s", 12, true, Judged::Median},
+}};
+
+// The figures of this run that have a budget, and their comparison with it. Interface thread only.
+class BudgetCheck {
+ public:
+  static BudgetCheck& instance() {
+    static BudgetCheck check;
+    return check;
+  }
+
+  // Keeps one figure; `where` names what it was measured in. A smoke run's searches are cut
+  // short, so its figures say nothing about a budget and are left out.
+  void record(BudgetId id, std::string where, double value) {
+    if (smoke()) return;
+    figures_[static_cast<std::size_t>(id)].push_back(Figure{std::move(where), value});
+  }
+
+  // Writes one line per budget to `out`. True when at least one budget has a figure and none is
+  // exceeded.
+  bool report(std::FILE* out) const {
+    std::size_t measured = 0;
+    std::size_t exceeded = 0;
+    std::fprintf(out, "Budgets:\n");
+    for (std::size_t i = 0; i < kBudgets.size(); ++i) {
+      const Budget& budget = kBudgets[i];
+      if (figures_[i].empty()) {
+        std::fprintf(out, "  %-13s %s\n", "not measured", budget.name);
+        continue;
+      }
+      ++measured;
+      const Figure figure = judgedFigure(budget.judged, figures_[i]);
+      const bool within = budget.limitIncluded ? figure.value <= budget.limit : figure.value < budget.limit;
+      if (!within) ++exceeded;
+      std::fprintf(out, "  %-13s %s: %.2f %s, %s %.0f %s (%s)\n", within ? "within" : "OVER", budget.name,
+                   figure.value, budget.unit, budget.limitIncluded ? "at most" : "under", budget.limit,
+                   budget.unit, figure.where.c_str());
+    }
+    if (measured == 0)
+      std::fprintf(out, "  nothing to judge%s\n", smoke() ? ": a smoke run is not judged" : "");
+    return measured > 0 && exceeded == 0;
+  }
+
+ private:
+  struct Figure {
+    std::string where;
+    double value = 0;
+  };
+
+  // The figure to compare, its `where` completed with how it was chosen. `figures` is not empty.
+  static Figure judgedFigure(Judged judged, std::vector<Figure> figures) {
+    const auto byValue = [](const Figure& a, const Figure& b) { return a.value < b.value; };
+    const std::string count = std::to_string(figures.size());
+    if (judged == Judged::Largest) {
+      // The first of equal figures: the peak memory never falls, so later benchmarks repeat it.
+      const Figure& largest = *std::max_element(figures.begin(), figures.end(), byValue);
+      return Figure{largest.where + ", largest of " + count, largest.value};
+    }
+    std::sort(figures.begin(), figures.end(), byValue);
+    const std::size_t middle = figures.size() / 2;
+    double value = figures[middle].value;
+    if (figures.size() % 2 == 0) value = (figures[middle - 1].value + value) / 2;
+    return Figure{figures[middle].where + ", median of " + count, value};
+  }
+
+  // By budget, in the order measured.
+  std::array<std::vector<Figure>, kBudgets.size()> figures_;
+};
 
 // The Qt loop poster, timing every task it runs and the builds summarised meanwhile.
 class TimedLoop : public MainLoopPoster {
@@ -187,6 +286,24 @@
   return m;
 }
 
+// The short name of a condition set, for the budget report.
+std::string setName(ConditionSet set) {
+  for (const NamedConditionSet& named : kConditionSets) {
+    if (named.set == set) return named.name;
+  }
+  return "unnamed set";
+}
+
+// Keeps the figures of a finished search that have a budget whatever the search: its longest step
+// per 200 builds (none when every build was summarised in a task that hands a batch on) and the
+// process's peak memory so far.
+void recordSearchFigures(const SearchModule& m, const std::string& where) {
+  BudgetCheck& check = BudgetCheck::instance();
+  if (m.loop->longestStepPer200Ms > 0)
+    check.record(BudgetId::StepStall, where, m.loop->longestStepPer200Ms);
+  check.record(BudgetId::PeakMemory, where, peakRssMb());
+}
+
 // Searches stop here (by a stop) when they have not ended by themselves.
 double capMs() {
   return smoke() ? 300 : 60000;
@@ -221,6 +338,7 @@
   state.counters["step_stall_per_200_builds_ms"] = m->loop->longestStepPer200Ms;
   state.counters["hand_over_stall_ms"] = m->loop->longestHandOverMs;
   state.counters["longest_on_results_ms"] = m->longestOnResultsMs;
+  recordSearchFigures(*m, "search " + setName(set));
   state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK_CAPTURE(BM_CoordinatedSearch, easy, ConditionSet::Easy)
@@ -279,8 +397,12 @@
 }
 BENCHMARK(BM_SearchStartParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 10);
 
-// A stop made while the build worker is deep in the hard set's search.
-void BM_StopLatency(benchmark::State& state) {
+// The search a stop is made in.
+enum class StoppedSearch { Normal, ExtraSkill };
+
+// Stops made in the middle of the hard set's search: the normal one keeps the build worker busy,
+// the extra-skill search the four extra workers.
+void measureStops(benchmark::State& state, StoppedSearch search) {
   SearchModule* m = searchModuleOrSkip(state);
   if (m == nullptr) return;
   const WorkerUserSettings settings = conditionSet(ConditionSet::Hard, makeWorkerCache());
@@ -289,7 +411,11 @@
   std::int64_t stops = 0;
   for (auto _ : state) {
     m->clearResults();
-    SearchModule::sim().beginSearch(settings);
+    if (search == StoppedSearch::ExtraSkill) {
+      SearchModule::sim().beginExtraSearch(settings);
+    } else {
+      SearchModule::sim().beginSearch(settings);
+    }
     SearchModule::spin(smoke() ? 20 : 300);
     const bool stillWorking = SearchModule::sim().state == BuildSimulatorState::Working;
     const auto begin = SteadyClock::now();
@@ -308,8 +434,21 @@
   state.counters["mean_stop_ms"] = total / static_cast<double>(stops);
   state.counters["longest_stop_ms"] = longest;
   state.counters["peak_rss_MB"] = peakRssMb();
+  const std::string where =
+      search == StoppedSearch::ExtraSkill ? "stops of an extra-skill search" : "stops of a normal search";
+  BudgetCheck::instance().record(BudgetId::Stop, where, longest);
+  BudgetCheck::instance().record(BudgetId::PeakMemory, where, peakRssMb());
+}
+
+void BM_StopLatency(benchmark::State& state) {
+  measureStops(state, StoppedSearch::Normal);
 }
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 10);
+
+void BM_ExtraStopLatency(benchmark::State& state) {
+  measureStops(state, StoppedSearch::ExtraSkill);
+}
+BENCHMARK(BM_ExtraStopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 10);
 
 // CPU seconds of the whole process so far: the interface thread and every worker thread.
 double processCpuSeconds() {
@@ -320,7 +459,7 @@
 
 // The whole extra-skill search: three phases on the four extra workers and the build worker.
 // `set` is "medium" (the benchmark's set) or "preset_" and the name of one of the data set's
-// presets.
+// presets. The wall and CPU time have a budget for the medium preset only.
 void BM_ExtraSkillSearch(benchmark::State& state, const std::string& set) {
   SearchModule* m = searchModuleOrSkip(state);
   if (m == nullptr) return;
@@ -360,6 +499,12 @@
   state.counters["checks_per_s"] = static_cast<double>(m->progressReports) / (wallMs / 1000.0);
   state.counters["found"] = static_cast<double>(SearchModule::sim().foundExtraSkills.size());
   state.counters["final_phase"] = SearchModule::sim().extraPhase();
+  recordSearchFigures(*m, "extra-skill search " + set);
+  if (set == "preset_medium") {
+    // One figure per repetition; the budget is compared with their median.
+    BudgetCheck::instance().record(BudgetId::ExtraWall, set, wallMs);
+    BudgetCheck::instance().record(BudgetId::ExtraCpu, set, cpuSeconds);
+  }
   state.counters["longest_stall_ms"] = m->loop->longestTaskMs;
   state.counters["peak_rss_MB"] = peakRssMb();
 }
@@ -374,16 +519,33 @@
     ->Iterations(1)
     ->Repetitions(smoke() ? 1 : 3);
 
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const oldEnd = argv + argc;
+  char** const newEnd = std::remove_if(argv + 1, oldEnd, [flag](const char* arg) { return flag == arg; });
+  if (newEnd == oldEnd) return false;
+  // The arguments end with a null pointer, as main got them.
+  *newEnd = nullptr;
+  argc = static_cast<int>(newEnd - argv);
+  return true;
+}
+
 }  // namespace
 
+// Exits with 1 for an argument nobody knows, with 2 when --check_budgets finds a budget exceeded
+// or nothing to judge, else with 0.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Taken out once the library has taken its own flags, before it reports what is left.
+  const bool checkBudgets = takeFlag(argc, argv, "--check_budgets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // To stderr: stdout may be carrying the results as JSON.
+  const bool passed = !checkBudgets || BudgetCheck::instance().report(stderr);
   // The workers may still be searching (a capped search): they and every other thread started stop
   // before the statics go, as at the program's end.
   ThreadStop::stopAll();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
